The league tests confirm a run's result with endLeagueRun only once the run is over or has already been cleared. GameHelper promises that confirming a run still going does nothing, but no test holds it to that. If this broke, a player in the middle of a cup could lose the bracket, or be paid for a title not yet won. Please cover early confirmation for all six leagues, both from chosen standings and before each game of the runs played from start to end. It must pay nothing, open nothing, count no cup and leave the run as it stands.

The comment at the top of the test file describes a run as started, played until isFinishLeague, and then closed by endLeagueRun, which pays and clears it. That is the normal order, and the tests follow it. GameHelper's own comment on endLeagueRun goes one step further and says that it does nothing for a run still going. No test covers that sentence, because endLeagueRun is called only on a finished run or on one that an earlier call has already cleared.

A cleared run is a weak stand-in for a running one. Its counters are back at zero and its run flag is off, so a second reset would leave no trace. A run in progress has a user slot, drawn teams, levels and wins, and all of these are lost if the league is reset too soon. The check therefore has to start from a standing with something in it and compare that standing before and after the call.

I want two kinds of coverage. A table of chosen standings names the exact situation when something fails, and it reaches awkward places such as a final one win short of the title. The whole-run test covers standings that nobody would think to write down, since its brackets come from the seeded draw and the real rules. Its while loop already runs only while isFinishLeague is false, so every pass through the body is a moment when confirming must have no effect.

Both places need the same checks, so I put them in one fixture helper, confirmEarly. It takes the state, calls endLeagueRun with the recording payer, and then expects no win, zero gems, an unlockedMode of -1, no new payment and an unchanged state. The state comes from a second helper, progress, which flattens the run flags, the unlock flags, the cup counts and the league's own slots into one list of integers. Comparing individual fields in each test would be longer, and it would be easy to forget one of them.

The finals are the special case. getBracket returns null pointers for them, so progress tests b.result before it dereferences anything and reads FinalsTeam, FinalsTeam_Result and FinalsTeam_Level instead. For the same reason setBracket cannot prepare the finals, and the new test writes their three arrays and the run flag directly.

Take the finals at 3-3. Today nothing confirms that standing. With the new test, endLeagueRun has to return won as false and gems as 0, and FinalsTeam_Result has to remain {3, 3}. If the call reset the league anyway, the result would become {0, 0} and the list comparison would fail. The test then sets the user's counter to 4 and confirms again, which must report a win and pay winLeagueGems[4], that is 8 gems. This shows that the early call did not use up the later payment. Similarly, the world cup row has the user in slot 6 with 8 wins, one short of the 9 that take the title, so an early payment would show up there.

In the whole-run loop the call goes right after the assertion on maxGames. A run that was wrongly cleared would start counting from zero again, but games keeps increasing, so the assertion still ends the loop. The call sits before getNextFixture, so the fixture is asked for after the confirmation, and a bracket that had been disturbed would affect it as well. endLeagueRun probably draws no random numbers for a running league, so the seeded runs should keep their course. Even if that were not so, the checks compare each run with its own outcome.

The table asserts that isFinishLeague is false before it confirms. Without that, a mistyped standing that is already over would fail inside the helper with a confusing message about payments. The file comment also needs a sentence about the early call, because the order it describes is no longer the whole story. Nothing in the game code has to change, since these checks only pin down what GameHelper already documents.

@@ -3,8 +3,9 @@
  * next fixture, whether a run is over or won, pay, unlocks, resets and buying. Five leagues keep
  * eight slots in GameData, reached through the pointers of GameHelper::getBracket; the finals keep
  * two teams and two counters. A run is started, played with getNextFixture and handleGameOverLogic
- * until isFinishLeague, then closed by endLeagueRun, which pays and clears it. The wallet fixture
- * records payments and holds the purse.
+ * until isFinishLeague, then closed by endLeagueRun, which pays and clears it. Called before that,
+ * endLeagueRun must leave the run as it stands. The wallet fixture records payments and holds the
+ * purse.
  */
 #include "MetaFixture.h"
 #include "WalletFixture.h"
@@ -38,6 +39,40 @@
             }
         }
         return n;
+    }
+
+    // Everything that confirming a run of `mode` may change in GameData, as one list.
+    static std::vector<int> progress(GameMode mode) {
+        std::vector<int> s;
+        const auto add = [&s](const auto& values) { s.insert(s.end(), values.begin(), values.end()); };
+        add(GameData::IsModeChooseTeam);
+        add(GameData::IsUnLockMode);
+        add(GameData::Achieve_WinLeagueCup);
+        const GameHelper::Bracket b = GameHelper::getBracket(mode);
+        if (b.result) {
+            s.push_back(*b.userIndex);
+            add(*b.team);
+            add(*b.result);
+            add(*b.level);
+        } else {
+            // The finals have no bracket, only their two teams.
+            add(GameData::FinalsTeam);
+            add(GameData::FinalsTeam_Result);
+            add(GameData::FinalsTeam_Level);
+        }
+        return s;
+    }
+
+    // Confirms a run that is still going, which must do nothing at all.
+    void confirmEarly(GameMode mode) {
+        const std::vector<int> before = progress(mode);
+        const std::size_t payments = paid.size();
+        const GameHelper::RunEnd end = GameHelper::endLeagueRun(mode, payer());
+        EXPECT_FALSE(end.won);
+        EXPECT_EQ(end.gems, 0);
+        EXPECT_EQ(end.unlockedMode, -1);
+        EXPECT_EQ(paid.size(), payments);
+        EXPECT_EQ(progress(mode), before) << "the run goes on as it stood";
     }
 
     // Puts a league into a chosen state without a draw. The pointers lead into GameData, so the
@@ -357,6 +392,36 @@
     }
 }
 
+TEST_F(LeagueTest, ARunStillGoingIsNeitherPaidNorCleared) {
+    struct Case {
+        GameMode mode;
+        int u;
+        Slots result;
+    };
+    const Case cases[] = {
+        {GameMode::SHORTSEASON, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, // nothing played yet
+        {GameMode::LONGSEASON, 2, {1, 0, 2, 0, 2, 0, 1, 0}},  // in the final
+        {GameMode::EASTCUP, 2, {1, 3, 3, 0, 2, 1, 2, 0}},     // semi-final at 3-3, 4 needed
+        {GameMode::WESTCUP, 2, {1, 3, 4, 0, 4, 1, 2, 0}},     // in the final
+        {GameMode::WORLDCUP, 6, {3, 2, 6, 0, 0, 3, 8, 1}},    // one win short of the title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        setBracket(c.mode, c.u, c.result);
+        ASSERT_FALSE(GameHelper::isFinishLeague(c.mode));
+        confirmEarly(c.mode);
+    }
+    GameData::FinalsTeam = {9, 19};
+    GameData::FinalsTeam_Level = {4, 10};
+    GameData::FinalsTeam_Result = {3, 3};
+    GameData::IsModeChooseTeam[4] = true;
+    confirmEarly(GameMode::FINALS);
+    // The early call uses nothing up: the seventh game won, the title pays in full.
+    GameData::FinalsTeam_Result[0] = 4;
+    EXPECT_TRUE(GameHelper::endLeagueRun(GameMode::FINALS, payer()).won);
+    EXPECT_EQ(total(CoinType::GEM), GameHelper::winLeagueGems[4]);
+}
+
 TEST_F(LeagueTest, ALostRunPaysNothingAndAnOpenNextLeagueIsNotOpenedAgain) {
     // Slot 0 has 2 wins against the user's 1 in the semi-final, so the run is over without a
     // title.
@@ -459,6 +524,8 @@
                 // Tested before the game is played, so a run of exactly the maximum length passes
                 // and a longer one ends the test instead of looping for ever.
                 ASSERT_LT(games, maxGames) << "the run never ends";
+                // The run is not over here, so confirming it must not disturb the games to come.
+                confirmEarly(mode);
                 // Asked anew before each game, because the opponent changes when a round is won.
                 const GameHelper::Fixture f = GameHelper::getNextFixture(mode);
                 EXPECT_EQ(f.userTeam, user);
